The dead zone tests cover only axes that rest in the middle. An axis that rests at position 0, such as a pad's trigger, has its dead zone at that end, and its status text counts from the value at rest. Neither rule is checked here, so a change that treated a trigger like a stick would pass these tests.

Please add cases for such an axis: fine and stepped curves, a reversed axis, the widest dead zone, a middle that still responds, and the messages and status texts of a movement. The program's behaviour and the existing checks stay as they are.

A slot has a `RestsAtZero` setting for inputs such as a pad's trigger. Its declaration says that the dead zone is then measured from 0 and that the status text counts from the value at rest. The comment that opens this file speaks only of the dead zone around the middle, and the dead zone table lists a centre value for every case. The second kind of axis therefore has a documented contract that these tests do not hold it to.

The gap matters because the two kinds of axis differ exactly where a player notices. Suppose a trigger were treated as a stick. It would send a value as soon as it left rest, go dead halfway through its pull, and show a negative number while untouched. Centred cases cannot catch that, since they would all still pass.

Take a pitch bend from 0 to 16383 with a dead zone of 1500. On a centred axis, the table expects 8192 within 1500 of position 32768. On an axis that rests at zero, the same settings should give 0 from position 0 to position 1500 and 16383 at 65535. Around the middle the value should go on rising, so position 31268 must give less than 32768, and 32768 less than 34268.

Reversal deserves its own case, because it could be applied on the wrong side of the dead zone. The engine's header describes the stick position as what comes after the dead zone and the reversal, with the dead zone measured from rest. A reversed trigger at rest should therefore send the top value, 16383, throughout its dead zone, and 0 when fully pulled. If the dead zone were measured after reversing, it would lie at the far end of the pull, and this case would fail at the first positions.

I build these slots with a small helper, `Trigger`, that takes a finished slot and a zone. The alternative is one more boolean on `Fine`, but that function already takes range, centre and reversal after its three main arguments, and a further flag would be hard to read at the call. A helper that takes a slot also works for the modulation slot, which comes from `FineSlot` and not from `Fine`. I want a stepped case as well, and the existing table makes its stepped slot with a lambda inside the initialiser. Writing that lambda a second time would be clumsy, so a one-purpose `Stepped` helper serves both tables. The existing row keeps its zone of 3000 and its expected 60, 0 and 120.

For the widest zone I use `kMaxDeadZone`, which is 32768. On a centred axis, that zone covers the whole travel. On an axis that rests at zero, it covers positions 0 to 32768 and leaves the upper part live, so a full pull must still send 127 on the 7-bit curve. I do not use a zone beyond that limit here, because the declarations do not settle clearly enough whether the engine itself or the code that loads the settings applies the limit.

I also leave the exact values just past the dead zone unasserted. The curve probably starts again from the value at rest without a jump, as it does on a centred axis, but the header does not say so for this kind. What I can pin down safely is that the curve never falls, that it is strictly higher on each side of the middle as the pull goes on, and that it reaches its end value. Those checks hold whether or not the remaining travel is rescaled.

The reference for the status text is `AxisMiddle`, documented as the value at rest for such an axis. Checking it beside the dead zone ties both rules to the same number: 0 forwards, 16383 for the reversed pitch bend, and 0 for the stepped curve. I keep full range and a centred bar in all these cases, so that a failure points at the resting position and not at the range arithmetic.

The movement handler needs a check too, since it is what puts value and text together. There is a trap in it: a value equal to the axis's last one is not sent, and the last values start at 0. A forward trigger that begins at rest would therefore send nothing. I start with the horizontal axis fully pulled and the vertical one, which is reversed, at rest. That should send 16383 and 127, with the texts 16383 and 0. The second movement puts the horizontal axis at 400, the last position of its dead zone, and the vertical one at 65535. Both then send 0, with the texts 0 and -127.

The opening comment has to mention the resting end as well, because it would otherwise describe only half of what the file tests. The work needs no new include: the slot fields, `kMaxDeadZone` and `AxisMiddle` come from headers the tests already use. Nothing in the engine changes, so if one of these cases fails, the question is whether the engine departs from its own documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The axis curve at full resolution, and the dead zone around the middle.
+// The axis curve at full resolution, and the dead zone around the middle or, on an axis
+// that rests at zero, at that end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,19 @@
   const std::string line = std::string("SLIDER PB 224 L ") + (highPlace ? "H" : "0") + " B " +
                            std::to_string(bottom) + " T " + std::to_string(top);
   return FineSlot(line, range, center, reverse);
+}
+
+// The slot with its curve in tenths of the range instead.
+ControlSlot Stepped(ControlSlot slot) {
+  slot.FineSteps = false;
+  return slot;
+}
+
+// The slot on an axis that rests at position 0, as a pad's trigger does, with its dead zone.
+ControlSlot Trigger(ControlSlot slot, int zone) {
+  slot.RestsAtZero = true;
+  slot.DeadZone = static_cast<std::uint16_t>(zone);
+  return slot;
 }
 
 std::vector<std::int32_t> Curve(const ControlSlot& slot) {
@@ -143,12 +157,7 @@
       {Fine(0, 16383, true, 10, 5, true), 1500, 8192, 16383, 0},
       {Fine(0, 127, false), 3000, 64, 0, 127},
       {Fine(0, 127, false, 10, 7), 800, 89, 0, 127},
-      {[] {  // stepped, 7 bits: the middle band's 60
-         ControlSlot s = Fine(0, 127, false);
-         s.FineSteps = false;
-         return s;
-       }(),
-       3000, 60, 0, 120},
+      {Stepped(Fine(0, 127, false)), 3000, 60, 0, 120},  // 7 bits: the middle band's 60
   };
   for (const auto& c : cases) {
     ControlSlot slot = c.slot;
@@ -182,6 +191,33 @@
   }
 }
 
+TEST(DeadZone, OfAnAxisRestingAtZeroLiesAtThatEnd) {
+  const struct {
+    ControlSlot slot;
+    int zone;
+    std::int32_t rest, full;
+  } cases[] = {
+      {Fine(0, 16383, true), 1500, 0, 16383},
+      {Fine(0, 16383, true, 10, 5, true), 1500, 16383, 0},
+      {Fine(0, 127, false), kMaxDeadZone, 0, 127},  // the rest of the pull stays live
+      {Stepped(Fine(0, 127, false)), 3000, 0, 120},
+  };
+  for (const auto& c : cases) {
+    const ControlSlot slot = Trigger(c.slot, c.zone);
+    const auto curve = Curve(slot);
+    for (int pos = 0; pos <= c.zone; ++pos) ASSERT_EQ(curve[pos], c.rest) << pos;
+    EXPECT_EQ(curve.back(), c.full);
+    EXPECT_EQ(AxisMiddle(slot), c.rest);
+  }
+}
+
+TEST(DeadZone, LeavesTheMiddleOfAnAxisRestingAtZeroLive) {
+  const auto curve = Curve(Trigger(Fine(0, 16383, true), 1500));
+  for (std::size_t i = 1; i < curve.size(); ++i) ASSERT_GE(curve[i], curve[i - 1]) << i;
+  EXPECT_LT(curve[32768 - 1500], curve[32768]);
+  EXPECT_LT(curve[32768], curve[32768 + 1500]);
+}
+
 using FineStepsJoyMove = test::OpenOutputTest;
 
 TEST_F(FineStepsJoyMove, PitchBendRestsOnItsCentreAndCountsFromIt) {
@@ -196,5 +232,16 @@
             (std::vector<std::string>{"Test=0", "Test1=63", "Test=8191", "Test1=-64"}));
 }
 
+TEST_F(FineStepsJoyMove, AnAxisRestingAtZeroCountsFromItsValueAtRest) {
+  records.xSlot = Trigger(Fine(0, 16383, true), 400);
+  records.ySlot = Trigger(FineSlot("SLIDER Mod 176 1 L B 0 T 127", 10, 5, true), 400);
+  JoyMove(records, services, out, 65535u | 0u << 16, view);
+  JoyMove(records, services, out, 400u | 65535u << 16, view);
+  // At rest the first sends 0 and the second, reversed, 127.
+  EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x7F7FE0, 0x7F01B0, 0x0000E0, 0x0001B0}));
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"Test=16383", "Test1=0", "Test=0", "Test1=-127"}));
+}
+
 }  // namespace
 }  // namespace korvane
